Blending two matrices goes wrong when one of them has an axis scaled to zero. The blend still reads a rotation from the emptied axes, so a parent that grows from nothing appears to spin as it grows, and a flattened, turned matrix blended with itself comes out at a different angle. Matrices with flat axes should blend sensibly: axes that still have length keep their direction, a fully collapsed end takes the other end's orientation, and scale and translation still blend straight. Blends without a flat axis, and the results of decomposing a matrix, must stay as they are.

The trouble starts in EffectDecompose. A column of zero length gets k = 0, so the matching column of parts.rotation is all zeros. That avoids a division by zero, but the result is then no longer a rotation. EffectInterpolateMatrix hands it straight to QuatFromRotation, whose formulas assume three unit axes at right angles.

A fully collapsed matrix shows the effect most clearly. With nine zeros the last branch of QuatFromRotation computes s = 2 and returns (0, 0, 0.5, 0), which is a half turn about Z that nobody asked for. Blended at f = 0.5 with the identity, whose quaternion is (0, 0, 0, 1), it gives a turn of about 53 degrees at half scale, so the X axis lands near (0.3, 0.4, 0). The expected X axis is (0.5, 0, 0). This can matter in play, because the transform code blends a parent's previous and current global matrices by a child's spawn fraction, and a parent growing from zero scale is an ordinary thing for an effect to do.

One flat axis is enough to cause an error. Take a quarter turn about Z with scale (1, 1, 0): X points to (0, 1, 0), Y to (-1, 0, 0), and the third column is empty. The last branch again has s = 2 and returns (0, 0, 0.5, 1), which is about 53 degrees instead of 90. Blending this matrix with itself at f = 0.5 therefore moves X to about (0.6, 0.8, 0), although both ends agree.

I want to fill in the missing axes between the decomposition and the quaternions. The amount of information left depends on how many axes are flat. With one flat axis, the other two determine it: X is Y x Z, Y is Z x X and Z is X x Y, so a normalised cross product restores it. In the example above this gives Z = (0, 0, 1), the quaternion becomes about (0, 0, 0.707, 0.707), and the blend stays at 90 degrees.

With three flat axes nothing of the orientation is left, and any choice is invisible at that end because its scale is zero. Taking the other end's rotation is the choice that adds no spin. The growing parent then keeps the identity rotation throughout, and its X axis at f = 0.5 is (0.5, 0, 0).

With two flat axes one direction survives and the turn around it is free. I take the other end's rotation and turn it by the shortest arc that brings its matching axis onto the surviving one. If only X survives and points to (0, 1, 0) while the other end is the identity, the arc is a quarter turn about Z, which carries Y to (-1, 0, 0). The surviving axis is kept and the free turn follows the other end. The quaternion for that arc is the cross product together with 1 plus the cosine, and RotationFromQuat can take it. When the two directions are opposite, both parts vanish and rounding would decide the result, so below 1e-6 I use a half turn about one of the reference's other axes, which is perpendicular to the first.

Both ends can be flat at once, so the order matters. I complete the end with fewer flat axes first, with the identity as its reference, and then complete the other end from that result. If the first end has no flat axis or just one, it does not use the reference. If it has two or three, the other end has at least as many, so there is no better orientation to borrow than the identity. Doing it always in the order a, b would let a collapsed a settle on the identity while b still had a direction to offer, and the spin would come back.

The alternative is to fill the axes inside EffectDecompose. I decide against it, because that function sees just one matrix and could only guess when two or three axes are gone, whereas the blend has a second orientation to consult. It would also change what other callers receive: the transform code transposes a decomposed parent rotation, and I do not want to alter that as a side effect. I keep the zero columns there and note in its comment that the blend fills them in.

Flatness is judged by scale == 0, the same test that decides k in EffectDecompose, so the helper acts on the columns that were left empty. When neither end has a flat axis, CompleteRotation returns at once for both and the blend receives the same rotations as before. The early returns for f >= 1 and f <= 0 are untouched, and so are the Lerp calls for scale and translation.

Tests should pin down the zero matrix against the identity at f = 0.5, in both argument orders, expecting a plain half scale. They should also cover the flattened quarter turn blended with itself, and a single surviving axis, including one that points opposite to its counterpart. A case with one end fully collapsed and the other keeping one axis would guard the order of completion.

@@ -3,7 +3,8 @@
  * order. A matrix is three rows of four acting on column vectors: columns 0 to 2 say where the
  * axes go and column 3 holds the translation. Rotations are built from the series sine and cosine,
  * which first wrap their angle. To blend two matrices, each is decomposed, the rotations pass
- * through quaternions, and the parts are composed again.
+ * through quaternions, and the parts are composed again. Axes that a zero scale has flattened carry
+ * no direction; the blend fills them in first, from the axes that are left and from the other end.
  */
 #include "kit/effect/values/effect_math.h"
 
@@ -49,6 +50,8 @@
     q = {(r.m[0][1] + r.m[1][0]) / s, 0.25f * s, (r.m[1][2] + r.m[2][1]) / s,
          (r.m[0][2] - r.m[2][0]) / s};
   } else {
+    // A matrix of zeros would end here too and read as a half turn about Z, so flat axes have to
+    // be filled in (CompleteRotation) before the call.
     const float s = std::sqrt(1.0f + r.m[2][2] - r.m[0][0] - r.m[1][1]) * 2;
     q = {(r.m[0][2] + r.m[2][0]) / s, (r.m[1][2] + r.m[2][1]) / s, 0.25f * s,
          (r.m[1][0] - r.m[0][1]) / s};
@@ -97,6 +100,43 @@
   return a + (b - a) * f;
 }
 
+// How many axes have no length, and so no direction in the decomposed rotation.
+int FlatAxes(EffectVec3 scale) {
+  return (scale.x == 0) + (scale.y == 0) + (scale.z == 0);
+}
+
+// Fills in the columns of parts.rotation that a zero scale left empty. The scale stays as it is.
+// `reference` is a full rotation that settles what the remaining axes leave open.
+void CompleteRotation(EffectTransformParts& parts, const EffectMatrix& reference) {
+  const int flat = FlatAxes(parts.scale);
+  if (flat == 0) return;
+  if (flat == 3) {
+    parts.rotation = reference;
+    return;
+  }
+  // The odd one out: the flat axis when there is one, the axis that is left when two are flat.
+  const float s[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
+  int odd = 0;
+  while ((s[odd] == 0) != (flat == 1)) ++odd;
+  if (flat == 1) {
+    // X = Y x Z, Y = Z x X, Z = X x Y.
+    const EffectVec3 u = parts.rotation.Column((odd + 1) % 3);
+    const EffectVec3 v = parts.rotation.Column((odd + 2) % 3);
+    EffectSetColumn(parts.rotation, odd, EffectNormalize(EffectCross(u, v)));
+    return;
+  }
+  // The reference is turned by the shortest arc that brings its axis onto the one that is left.
+  const EffectVec3 from = reference.Column(odd), to = parts.rotation.Column(odd);
+  const EffectVec3 axis = EffectCross(from, to);
+  Quat turn = {axis.x, axis.y, axis.z, 1 + EffectDot(from, to)};
+  // For opposite directions all four parts vanish; any axis at a right angle gives the half turn.
+  if (turn.w < 1e-6f) {
+    const EffectVec3 side = reference.Column((odd + 1) % 3);
+    turn = {side.x, side.y, side.z, 0};
+  }
+  parts.rotation = EffectMultiply(RotationFromQuat(turn), reference);
+}
+
 }  // namespace
 
 int32_t EffectTruncate(float v) {
@@ -259,7 +299,8 @@
   if (EffectDot(EffectCross(x, y), z) < 0) s[0] = -s[0];
   parts.scale = {s[0], s[1], s[2]};
   for (int c = 0; c < 3; ++c) {
-    // A column of zero length stays zero instead of being divided by zero.
+    // A column of zero length stays zero instead of being divided by zero. The rotation then lacks
+    // that axis; EffectInterpolateMatrix fills it in before it blends.
     const float k = s[c] != 0 ? 1.0f / s[c] : 0.0f;
     for (int r = 0; r < 3; ++r) parts.rotation.m[r][c] = m.m[r][c] * k;
   }
@@ -271,7 +312,14 @@
   // add; f outside 0..1 is held there.
   if (f >= 1) return b;
   if (f <= 0) return a;
-  const EffectTransformParts pa = EffectDecompose(a), pb = EffectDecompose(b);
+  EffectTransformParts pa = EffectDecompose(a), pb = EffectDecompose(b);
+  // The end with fewer flat axes is completed first, so that the other can follow its rotation: a
+  // parent growing from scale 0 then grows without spinning.
+  const bool aIsFuller = FlatAxes(pa.scale) <= FlatAxes(pb.scale);
+  EffectTransformParts& fuller = aIsFuller ? pa : pb;
+  EffectTransformParts& flatter = aIsFuller ? pb : pa;
+  CompleteRotation(fuller, EffectMatrix{});
+  CompleteRotation(flatter, fuller.rotation);
   const EffectMatrix rotation =
       RotationFromQuat(Slerp(QuatFromRotation(pa.rotation), QuatFromRotation(pb.rotation), f));
   return EffectComposeMatrix(Lerp(pa.scale, pb.scale, f), rotation,
